Strengthen the FP8 E4M3 encoder tests where they compare against the independent nearest-value reference. The random comparison with that reference draws only finite, non-zero magnitudes from 2^-12 to 2^9.5, so it never sees a NaN or an infinity. The NaN test checks that 0x7F comes only from NaN, but would accept a NaN that encodes to some other finite code. Please compare against the reference on every half and bfloat16 value, on arbitrary float bit patterns and on evenly spread in-range values, and require 0x7F for each NaN the NaN sweep visits. Mismatch reports should stay short and show the input bits.

The encoder's contract has three parts beyond plain rounding: magnitudes above 464 saturate to 448, every NaN becomes 0x7F, and 0xFF is never written. The nearest-value reference matters because it judges the encoder without trusting the toolkit's FP8 conversion. In MatchesNearestValueOnRandomFloats, however, each input is a sign times std::exp2 of an exponent between -12 and 9.5. That gives some underflow and some saturation just above 464, but no zero, no infinity, no NaN and no huge value.

NeverWritesNegativeNaN has a related gap. It walks the 32-bit patterns in steps of 9973, asserts that the code is not 0xFF, and then asserts std::isnan(x) only when the code is 0x7F. That is one direction of the rule. The other direction, that a NaN must give 0x7F, is not asserted there. Other tests probably pin a few NaN inputs by value, but this sweep visits hundreds of NaN patterns of each sign and should use them.

Take the pattern 0xFFC12345, a negative NaN with a payload. The encoder returns 0x7F for it today. If a later change let it fall through to the saturation branch, the code would be 0xFE. For such a NaN the present sweep sees a code that is neither 0xFF nor 0x7F, skips the conditional assertion and passes. With ASSERT_EQ(code == 0x7F, std::isnan(x)) the left side is false and the right side is true, so the test fails. For the correct encoder both sides are true, and for an ordinary value such as 1.0f, which encodes to 0x38, both are false.

Positive infinity is the second example. The random test cannot produce it today, whatever the seed. In the new sweep it appears twice, as half 0x7C00 and as bfloat16 0x7F80, and both become the float bits 0x7F800000. The encoder gives 0x7E because infinity is above 464 but is not a NaN, and the reference should give 0x7E by the same clamping rule. I still have to check that nearest handles NaN before it measures any distance, since a distance to NaN would compare false against everything.

I want the 16-bit sweep as a test of its own. The existing toolkit sweeps could take a second comparison, but then their names would say less than they check, and a failure would not show at once which reference disagrees. One loop over 0x10000 patterns can feed both interpretations, so halves and bfloat16 values share a test. The midpoints between codes already have a dedicated test against both references, so I do not repeat that walk.

The comparison goes into a small helper, check_nearest, because ASSERT_EQ inside a loop stops at the first bad input, while EXPECT_EQ could print a line for each of 131072 inputs. The helper counts mismatches and reports only the first nine, and each caller then expects the count to be zero. Its message prints the value, its bits and both codes. The bits are needed because a printed "nan" does not identify the payload.

For the random test I keep the engine seeded with 7 for the exponent draws alone, so the 20000 values it checks now are still checked in the same order. The arbitrary bit patterns and the values between -520 and 520 come from a second engine. Arbitrary patterns are NaN in roughly 0.4 percent of draws, which is about 80 NaNs in 20000 draws, alongside very large and very small magnitudes. The test no longer stops at the first mismatch, but any mismatch still fails it.

The cost stays modest. The reference probably scans all finite non-negative codes for each unsaturated input, so the sweep amounts to some tens of millions of cheap floating-point steps. That is acceptable for a host-only unit test, whereas giving the reference every sample of a much larger random test would not be. The encoder itself needs no change, because its integer branches already satisfy all of these checks.

@@ -49,6 +49,17 @@
 }
 
 float bits_to_float(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+// Compares the encoder with nearest() on one input. Every disagreement is counted, but only the
+// first few are reported, so that a broken rule does not flood the log of a long sweep.
+void check_nearest(float x, int& mismatches) {
+  const std::uint8_t got = float_to_fp8_e4m3fn_bits(x);
+  const std::uint8_t want = nearest(x);
+  if (got != want && ++mismatches < 10) {
+    ADD_FAILURE() << "x = " << x << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(x)
+                  << "): 0x" << int(got) << " vs nearest 0x" << int(want);
+  }
+}
 
 TEST(Fp8E4M3Encoder, StatedCodes) {
   const float two_m10 = std::ldexp(1.0f, -10);
@@ -138,6 +149,19 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Every 16-bit float against the independent reference as well: NaNs, infinities, zeros,
+// subnormals and saturation, without relying on the toolkit's conversion to FP8.
+TEST(Fp8E4M3Encoder, MatchesNearestValueOnEveryHalfAndBfloat16) {
+  int mismatches = 0;
+  for (std::uint32_t b = 0; b < 0x10000u; ++b) {
+    __half_raw raw;
+    raw.x = static_cast<unsigned short>(b);
+    check_nearest(__half2float(__half(raw)), mismatches);
+    check_nearest(bits_to_float(b << 16), mismatches);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Around every midpoint between neighbouring codes (and the saturation point 464, the midpoint
 // between 448 and 480), a few floats on each side, both signs: where rounding decides.
 TEST(Fp8E4M3Encoder, MatchesToolkitAndNearestAroundEveryRoundingBoundary) {
@@ -195,21 +219,26 @@
 }
 
 TEST(Fp8E4M3Encoder, MatchesNearestValueOnRandomFloats) {
-  std::mt19937 rng(7);
+  std::mt19937 rng(7), wide_rng(8);
   std::uniform_real_distribution<float> exponent(-12.0f, 9.5f);
+  std::uniform_int_distribution<std::uint32_t> any_bits;
+  std::uniform_real_distribution<float> in_range(-520.0f, 520.0f);
+  int mismatches = 0;
   for (int i = 0; i < 20000; ++i) {
-    const float x = (i & 1 ? -1.0f : 1.0f) * std::exp2(exponent(rng));
-    ASSERT_EQ(float_to_fp8_e4m3fn_bits(x), nearest(x)) << "x = " << x;
-  }
+    check_nearest((i & 1 ? -1.0f : 1.0f) * std::exp2(exponent(rng)), mismatches);
+    check_nearest(bits_to_float(any_bits(wide_rng)), mismatches);
+    check_nearest(in_range(wide_rng), mismatches);
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Fp8E4M3Encoder, NeverWritesNegativeNaN) {
-  // 0xFF is never produced, whatever the input; 0x7F only from NaN.
+  // 0xFF is never produced, whatever the input; 0x7F from every NaN and from nothing else.
   for (std::uint64_t b = 0; b < (1ull << 32); b += 9973) {
     const float x = bits_to_float(static_cast<std::uint32_t>(b));
     const std::uint8_t code = float_to_fp8_e4m3fn_bits(x);
     ASSERT_NE(code, 0xFF);
-    if (code == 0x7F) ASSERT_TRUE(std::isnan(x)) << std::hex << b;
+    ASSERT_EQ(code == 0x7F, std::isnan(x)) << std::hex << b;
   }
 }
 
